Some of the pixel helpers in the test support code hide their special cases inside loop headers and repeated conditionals. The bit-depth check in `Pixels`, the missing-surface case in `OnSurface`, the region check in `Crop` and the size check in `Differences` all read as part of the iteration, so a reader must simulate the loop to learn what a bad input gives. Please restyle these four places so that each special case stands on its own as a plain condition. Results for valid and rejected inputs must stay as they are, because the image comparisons rest on them.

Three of the four pixel helpers share a habit: a condition that does not depend on the loop variable sits in the loop header and is tested again on every pass. The code works, but a loop header should say how far the loop runs, and here it also says whether the loop should run at all. When an image check fails, these helpers are what a maintainer reads first, so the rejected cases should be easy to find. This is a readability change, and I want no result to move.

In `Pixels`, the loop over `c` carries `bits == 24 && c < 3`, and a separate `if (bits <= 8)` follows it. The two are exclusive, but nothing in the layout says so. An `if`/`else if` on `bits` shows that there is one branch for 24 bits, one for indexed depths, and none for 16 and 32 bits, whose bytes stay zero. With seed 0 at x=1, y=0, `value` is 4. At 24 bits the present loop stores 4, 54 and 104, and the new branch stores the same three bytes. At 8 bits with 256 colours, both forms store index 4.

`OnSurface` tests `bits` twice in the initialiser of `out`, and then relies on `out.height` being 0 to keep the loop away from a null pointer. That is safe but indirect. I prefer one `if (bits)` block that sets the sides and copies the rows, with a default `Rgb` left when the section could not be made. An early return would be shorter, but the old object still has to be selected back and the section deleted after the copy, so returning there would skip the cleanup.

The same loop computes the padded row size inside the subscript. Giving it the name `stride` and a short comment separates the row padding from the pixel arithmetic. For a width of 5, the row holds 15 bytes of colour and `stride` is 16, which is exactly what the present expression yields. The copy still walks `c` from 2 down to 0, so the bytes still come out in r, g, b order.

`Crop` is the hardest to read today. Four bounds tests share the header with `row < height`, and the sides are worked out afterwards from whether `out.px` is empty. Take a 640 x 480 picture and a 30 x 30 region at (630, 0). Since 660 exceeds 640, the present loop never starts and both sides become 0. The new lines reject the region before any copying and return `Rgb()`, which is the same empty picture. A region at (1, 1) of a 33 x 33 picture passes either way and gives 30 x 30 with 2700 bytes.

The emptiness test in `Crop` also covers a width or height of 0, which now yields zero sides because no bytes are copied. If I checked only the bounds, a 0 x 30 region would come back with a height of 30, so the new condition has to include `width <= 0` and `height <= 0`. A negative height already gives an empty result. A negative width makes the present pointer arithmetic meaningless, so rejecting it takes away no result that a caller could rely on.

`Differences` starts `n` at 0 or -1 and uses `n >= 0` to keep the loop from running on mismatched sizes, so one variable is both a count and an error flag. Returning -1 first leaves `n` as a count only. Two 2 x 1 pictures that differ in one channel of one pixel still give 1, and a 2 x 1 picture against a 1 x 1 picture still gives -1. The comparison of `px.size()` has to stay in the condition, because it keeps the `memcmp` on `b` within its bytes.

No signature changes, so the existing tests, which compare drawn pictures and cropped regions through these helpers, need no adjustment. If someone adds direct checks, the useful ones are a `Crop` region that ends exactly on the right and bottom edges, one that goes a single pixel past them, one with a zero side, and a `Differences` call with unequal sizes.

@@ -118,12 +118,15 @@
             // With seed 0 at x=1, y=0, value = 3 + 0 + 0 + 1 = 4. At 24 bits the bytes are 4, 54
             // and 104; at 8 bits with 256 colours it is index 4.
             long long value = x * 3 + y * 5 + f.at("seed") * 29 + (x ^ y), bit = x * bits;
-            for (int c = 0; bits == 24 && c < 3; c++)
-                v[size_t(y * RowBytes() + x * 3 + c)] = uint8_t(value + c * 50);
-            // Indices fill each byte from its high bits down: at 4 bits, x=1 has bit 4 and shift
-            // 8-4-4 = 0, the low nibble. At 16 and 32 bits the bytes stay zero.
-            if (bits <= 8)
+            // At 16 and 32 bits the bytes stay zero.
+            if (bits == 24) {
+                for (int c = 0; c < 3; c++)
+                    v[size_t(y * RowBytes() + x * 3 + c)] = uint8_t(value + c * 50);
+            } else if (bits <= 8) {
+                // Indices fill each byte from its high bits down: at 4 bits, x=1 has bit 4 and
+                // shift 8-4-4 = 0, the low nibble.
                 v[size_t(y * RowBytes() + bit / 8)] |= uint8_t((colours ? value % colours : 0) << (8 - bits - bit % 8));
+            }
         }
     return v;
 }
@@ -357,12 +360,18 @@
     draw(dc);
     // GDI may batch drawing, so it is flushed before the bits are read.
     GdiFlush();
-    // When the section could not be made, bits stays null and an empty Rgb results.
-    Rgb out = {bits ? width : 0, bits ? height : 0, {}};
-    for (int y = 0; y < out.height; y++)
-        for (int x = 0; x < width; x++)
-            for (int c = 2; c >= 0; c--)
-                out.px.push_back(bits[y * ((size_t(width) * 3 + 3) & ~size_t(3)) + x * 3 + c]);
+    // When the section could not be made, bits stays null and out stays empty.
+    Rgb out;
+    if (bits) {
+        out.width = width;
+        out.height = height;
+        // Each row is padded to whole 32-bit words.
+        const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                for (int c = 2; c >= 0; c--)
+                    out.px.push_back(bits[y * stride + x * 3 + c]);
+    }
     // Selecting the old object back releases the section so it can be deleted.
     DeleteObject(SelectObject(dc, old));
     DeleteDC(dc);
@@ -406,13 +415,12 @@
 
 Rgb Crop(const Rgb &big, int x, int y, int width, int height)
 {
-    Rgb out;
-    // A region outside the picture fails the test before the first row, leaving out empty, with
-    // zero sides.
-    for (int row = 0; x >= 0 && y >= 0 && x + width <= big.width && y + height <= big.height && row < height; row++)
+    // A region that is empty or not wholly inside the picture gives an empty Rgb, with zero sides.
+    if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > big.width || y + height > big.height)
+        return Rgb();
+    Rgb out = {width, height, {}};
+    for (int row = 0; row < height; row++)
         out.px.insert(out.px.end(), big.At(x, y + row), big.At(x, y + row) + size_t(width) * 3);
-    out.width = out.px.empty() ? 0 : width;
-    out.height = out.px.empty() ? 0 : height;
     return out;
 }
 
@@ -432,10 +440,13 @@
 
 long Differences(const Rgb &a, const Rgb &b)
 {
+    // Pictures of different sizes have no pixels to pair up.
+    if (a.width != b.width || a.height != b.height || a.px.size() != b.px.size())
+        return -1;
     // The count is of pixels, not bytes: two 2 x 1 pictures that differ in one channel of one
     // pixel give 1.
-    long n = a.width == b.width && a.height == b.height && a.px.size() == b.px.size() ? 0 : -1;
-    for (size_t i = 0; n >= 0 && i < a.px.size(); i += 3)
+    long n = 0;
+    for (size_t i = 0; i < a.px.size(); i += 3)
         n += memcmp(&a.px[i], &b.px[i], 3) != 0;
     return n;
 }
